The stored transcript tests follow a transcript through one load at most, but a resumed session saves what it loaded and loads it again later. Loading finishes items and repairs parents, so a list could drift on the second pass without a test noticing. Extend the tests to cover that. The hand-written lists, a transcript rebuilt from a history and parents around unsaved notices should be followed through a later save. So should a record that a second model resumes and extends. Where the second load legitimately differs from the first, the expected difference should be spelled out.

The table of stored lists checks one thing per case: `itemOutline(unmarshalItems(c.json))` must equal `c.want`. That is the right question for a file written by an earlier version, but it is only the first half of what happens to such a file. The session that loaded it saves its own version, and the next start reads that version. Nothing in the loop looks at that second reading.

The second reading matters because loading is not a plain copy. The comment above the loop says that loaded items all end up finished, whatever the stored done flag said. An item stored as unfinished therefore goes back to disk with a different flag from the one it came with. A rule that depends on the flag can then give a different answer the next time, even if the user changes nothing.

The case with groups A and B shows this with concrete values. Group A is stored with `done` true and level 3, and it loads at level 1. Group B is stored at level 3 without `done`, and it loads at level 3. The present check stops there with `task_group A p-1 l1` and `task_group B p-1 l3`. If I store those items and load them again, B is now a finished group at level 3, so it falls back to level 1 just as A did.

I consider that result correct rather than a fault, since a finished group is meant to open at its summary. It is still a visible change between two starts, so the test should state it openly. The other cases should come out of the second load with the same outline as the first. Their levels, mode flags and parents have already been settled, and the stored form carries them explicitly.

This leads to an optional field in `Case`. I call it `wantAgain`, and it defaults to `nullptr`, which means that the second outline equals `want`. Only the A and B case sets it. The alternative is a second expected string in every case, but that would repeat nearly every outline and hide the one case where the two differ. The default member initializer also leaves the existing three-value entries valid as they stand.

The step of storing and loading again is needed in several tests, so I give it a small helper next to `itemOutline`. `reloaded` takes items and returns `unmarshalItems(marshalItems(items))`. I prefer this to comparing the JSON texts of two saves. The first load sets the finished flag, so the text may change for a harmless reason, and a difference in a long JSON string is much harder to read than a difference in an outline.

Parents need a test of their own, because the table feeds in finished JSON and never adds anything after loading. A real session does add items, including transient notices that are not stored. Every save must then renumber parents from the positions of the current list, not from those of an earlier one.

For that test I start with a user item, a transient notice at 1, the group "Review" at 2 and a call with parent 2. After one pass the notice is gone, "Review" is at 1 and the call has parent 1. Then I append another transient notice at 3, the group "Check" at 4, a call `b` with parent 4 and a call `c` with parent 1. The second pass should give `b` parent 3, since one item before its group disappears, and leave `c` at parent 1, since nothing before "Review" does.

Having both calls in the same list is deliberate. If the renumbering shifted every parent by the number of dropped items, `b` would be right and `c` would be wrong. If it did not renumber at all, `c` would be right and `b` would be wrong. I use `ASSERT_EQ` for the first outline, because the indexes of the appended items only make sense if that step came out as expected.

The rebuilt transcript is the next gap. The test there checks `items` directly, including the group's start time and the parsed arguments of the call at index 8. A session that gets its transcript this way will probably store the rebuilt list at its next save, after which the stored form is what counts. I therefore pass `items` through `reloaded` and expect the same outline, along with the group's id, cost, character count and start time.

One difference in that test is intended. The existing comment says that rebuilt calls carry parsed arguments, unlike calls loaded from a stored list. At present `items[8].ToolArgs` is compared with an object whose `path` is `x.go`. After the pass through storage I expect `ToolArgs` to be null while `ToolName` is still `read_file`. Putting both expectations side by side turns the second half of that comment into something the test actually checks.

The last gap is in the save test. It loads the record once, compares the outline with `user hi p-1 l0` and confirms that one message is there. I continue from that record with a second `model`, which takes a copy of the loaded session and its loaded items, appends an assistant reply at level 3 and calls `saveItems`. Reading the record again should give the user line followed by `assistant hello p-1 l3`, still with one message.

Using a fresh model there is better than saving the first one again. A second save of unchanged items would leave the same content on disk even if `saveItems` skipped the write, so the check would prove little. With an appended item, the second read can only succeed if the write took place. The fresh model also has no active sub-agent conversation, so this save should take its transcript from `items`.

Two edge cases in the table deserve a thought. Lists that load as nothing go through `reloaded` as an empty vector, and the result should be empty again, whichever way an empty list is encoded. For failures in the second pass, I append a short phrase to the case name in the message, because otherwise the name alone would not say which of the two loads went wrong. The first check keeps its expectation and its message exactly as they are.

@@ -45,6 +45,13 @@
                        it.Done ? "" : " open");
   }
   return out;
+}
+
+// The items as the next start of the program sees them: written in the stored form and read back.
+// Applied to items that were themselves loaded, it shows whether a stored list has settled or
+// still changes from one start to the next.
+std::vector<conversationItem> reloaded(const std::vector<conversationItem>& items) {
+  return unmarshalItems(marshalItems(items));
 }
 
 TEST(ItemsStoreTest, RoundTripKeepsStoredFieldsAndDropsTransientOnes) {
@@ -144,6 +151,43 @@
   EXPECT_EQ((*parsed)[0]["group_start"], "0001-01-01T00:00:00Z");
 }
 
+TEST(ItemsStoreTest, ParentsAreRenumberedAgainAtALaterSave) {
+  // The first save leaves out the notice at 1, so the group moves from 2 to 1 and its call has to
+  // follow it.
+  std::vector<conversationItem> in{plainItem(itemUser, "hi"),
+                                   plainItem(itemSystem, "update available"),
+                                   plainItem(itemTaskGroup, "Review"),
+                                   plainItem(itemToolCall, "a", 2)};
+  in[1].Transient = true;
+  in[2].DisplayLevel = 1;
+  in[3].DisplayLevel = 3;
+  auto items = reloaded(in);
+  // The parents given below are positions in this list, so it has to be right before going on.
+  ASSERT_EQ(itemOutline(items),
+            "user hi p-1 l0\n"
+            "task_group Review p-1 l1\n"
+            "tool_call a p1 l3\n");
+
+  // The resumed session adds a notice at 3 and a group at 4. Call b belongs to the new group,
+  // which moves to 3 when the notice is left out; call c belongs to the old one, which stays at 1.
+  // Shifting every parent alike would get one of the two wrong.
+  items.push_back(plainItem(itemSystem, "update available"));
+  items.back().Transient = true;
+  items.push_back(plainItem(itemTaskGroup, "Check"));
+  items.back().DisplayLevel = 1;
+  items.push_back(plainItem(itemToolCall, "b", 4));
+  items.back().DisplayLevel = 3;
+  items.push_back(plainItem(itemToolCall, "c", 1));
+  items.back().DisplayLevel = 3;
+  EXPECT_EQ(itemOutline(reloaded(items)),
+            "user hi p-1 l0\n"
+            "task_group Review p-1 l1\n"
+            "tool_call a p1 l3\n"
+            "task_group Check p-1 l1\n"
+            "tool_call b p3 l3\n"
+            "tool_call c p1 l3\n");
+}
+
 // Damage is handled at two levels: one element of the wrong shape empties the whole list, while an
 // element with an unknown kind is kept as a user item.
 TEST(ItemsStoreTest, LoadingStoredLists) {
@@ -154,6 +198,9 @@
     // gone, and parent 7 becomes -1 because it is past the end.
     const char* json;
     const char* want;
+    // The outline after the loaded items are stored and loaded once more. Left out when it equals
+    // want, as it does for every list that settles on the first load.
+    const char* wantAgain = nullptr;
   };
   // Without display_level the level follows from the item: thinking gets 0, or 4 when expanded, a
   // group 1, an assistant reply 3, and a write_file call 4 at the top but 3 inside a group. An
@@ -175,7 +222,9 @@
       {"finished group opens at its summary, an open one keeps its level",
        R"([{"kind":"task_group","text":"A","done":true,"display_level":3,"parent_idx":-1},
            {"kind":"task_group","text":"B","display_level":3,"parent_idx":-1}])",
-       "task_group A p-1 l1\ntask_group B p-1 l3\n"},
+       "task_group A p-1 l1\ntask_group B p-1 l3\n",
+       // The first load finished B too, so the second one opens it at its summary like A.
+       "task_group A p-1 l1\ntask_group B p-1 l1\n"},
       {"legacy levels",
        R"([{"kind":"thinking","text":"t","parent_idx":-1},
            {"kind":"thinking","text":"t2","expanded":true,"parent_idx":-1},
@@ -206,7 +255,12 @@
   // The stored done flag still matters although loaded items all end up finished: it decides
   // whether a group at level 3 falls back to 1.
   for (const auto& c : cases) {
-    EXPECT_EQ(itemOutline(unmarshalItems(c.json)), c.want) << c.name;
+    const auto items = unmarshalItems(c.json);
+    EXPECT_EQ(itemOutline(items), c.want) << c.name;
+    // A resumed session saves what it loaded, now with every item finished and every level and
+    // mode flag written out.
+    const char* again = c.wantAgain != nullptr ? c.wantAgain : c.want;
+    EXPECT_EQ(itemOutline(reloaded(items)), again) << c.name << ", stored and loaded again";
   }
 }
 
@@ -287,6 +341,19 @@
   // Rebuilt calls carry parsed arguments, unlike calls loaded from a stored list.
   EXPECT_EQ(items[8].ToolArgs, (base::Json{{"path", "x.go"}}));
 
+  // Once the rebuilt transcript is saved, the stored list takes the place of the rebuilding, so it
+  // has to show the same items and keep what came from the trace.
+  const auto stored = reloaded(items);
+  ASSERT_EQ(stored.size(), items.size());
+  EXPECT_EQ(itemOutline(stored), itemOutline(items));
+  EXPECT_EQ(stored[7].ToolID, "d1");
+  EXPECT_EQ(stored[7].GroupCostUSD, 0.5);
+  EXPECT_EQ(stored[7].GroupChars, 321);
+  EXPECT_EQ(stored[7].GroupStart, group.GroupStart);
+  EXPECT_EQ(stored[8].ToolName, "read_file");
+  // Only the parsed arguments are lost on the way.
+  EXPECT_TRUE(stored[8].ToolArgs.is_null());
+
   // Without a session id no trace is read.
   const auto bare = rebuildItems(history, "");
   // The one missing item is the read_file call from the trace, so the "Task" group moves from
@@ -315,6 +382,21 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(itemOutline(unmarshalItems(loaded->RawItems.Text())), "user hi p-1 l0\n");
   EXPECT_EQ(loaded->Messages.size(), 1u);
+
+  // A second model resumes the record and saves it with one more item. It shows the main
+  // conversation, so this time the transcript to store is in items.
+  model resumed;
+  resumed.sess = std::make_shared<session::Session>(*loaded);
+  resumed.items = unmarshalItems(loaded->RawItems.Text());
+  resumed.items.push_back(plainItem(itemAssistant, "hello"));
+  resumed.items.back().DisplayLevel = 3;
+  resumed.saveItems();
+  auto reread = session::Store::Default().Load(resumed.sess->ID);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_EQ(itemOutline(unmarshalItems(reread->RawItems.Text())),
+            "user hi p-1 l0\n"
+            "assistant hello p-1 l3\n");
+  EXPECT_EQ(reread->Messages.size(), 1u);
 
   // A model without a record (a remote session) saves nothing and does not fail.
   model remote;
